Several content checks in the cache table tests pass on wrong results. The T1 duplicate is compared with its source after the call, so a duplicate that returns the source itself, or wipes it, goes unnoticed. The T3 duplicate is judged by one entry. The roll-back test marks only the start of the T2, the surviving long string is judged by its last byte, and the copy map by one byte. The string stored at the limit consists of equal bytes. These checks should cover the full used content and compare it with independently known values, without weakening what is tested today.

The weakest check is the one on the T1 duplicate. The test fills the source through `e`, calls `rscpd1__duplicate_t1` and then runs `memcmp` between `e` and the table numbered `d`. Both operands are read from the block after the call. The comparison therefore proves that the two places agree, but not that they agree on what the test wrote.

Two wrong results show the gap. Suppose the source is table 8 and the function returns 8 instead of a new table. The `memcmp` then compares the table with itself and gives 0, so the check passes. Suppose instead that the function copies in the wrong direction and puts the zeros of the fresh table over the source. Both tables are then zero and the check passes again, although entry 0 was written as 0x20000000.

The cure is a snapshot taken before the call. The T2 part already does this with its `old` vector, so I follow the same idea for T1 and T3. A small fixture helper, `bytesAt`, returns a range of the block as a vector. It sits next to `zero`, which already takes block offsets, so both helpers speak the same terms.

With the snapshot, the T1 test makes three statements: the duplicate has another number than the source, the duplicate equals the snapshot, and the source still equals it. In the first example above the comparison of the numbers fails, because 8 equals 8. In the second example the comparison with the snapshot fails at the first entry, which is no longer 0x20000000.

I also want to know that the copy does not run past its table. After the duplicate, `end_t1` is the first byte behind the T1 area, and the slot there has not been handed out. The block comes from `calloc`, so that slot should still be zero, and `zero` over `kCcccT1Bytes` bytes from `end_t1` shows it. The same check fits the T3 copy, because T3 blocks are taken from the same area.

The T3 check has a different fault. The test writes 0x01410000 to entry 127 and reads only that entry back. The layout header says that a T3 holds 128 characters with one unused word behind them. A duplicate that copies nothing but entry 127 would pass today, and so would a call that simply returns `t3`.

I fill the 128 character entries with one inline byte each, counting down from 0xC0. Entry 0 becomes 0x01C00000 and entry 127 becomes 0x01410000, since 0xC0 minus 127 is 0x41. The existing expectation for entry 127 can thus stay word for word, and no two entries are alike, so a shifted copy is caught too. I leave the unused last word out of the comparison, because whether it is copied is not something this test should fix.

A table number or offset of 0 means failure in these functions, and offset 0 is the block header. Today the duplicates test writes through `t1`, `t2` and `t3` without looking at them, so a failed create would overwrite the header. I stop with `ASSERT_NE` before each of these writes. A fatal assertion also skips whatever follows it, so I give the T2 and T3 parts tests of their own. A failed T1 create then no longer hides the other two kinds.

In the T2 part there is also a write of `kT2T3 | 9` to entry 5. No check reads that entry before the fill that follows, which covers the whole table, so the write has no effect on the result. It goes away together with the split. The filling and the comparison of the T2 entries keep their present form, because they already compare with a snapshot.

The roll-back test has a pattern that is too short. It writes 0x66 to 100 bytes of the T2 and later expects `duvi_t2_bytes(b)` bytes to be zero. For the maximum of 1200000 in the test block a T2 has 37504 bytes. The other 37404 bytes are zero before the roll-back, so a roll-back that erases only the first 100 bytes satisfies the check. With the whole table filled, it leaves byte 100 at 0x66 and fails.

Filling the whole T2 makes its position matter, because a wrong offset could carry the `memset` into something else. I therefore assert first that `t2` is `startFirst` minus the table size. That is also the range that the later zero check covers, so the pattern and the check are tied together. The long string in the same test is meant to survive, but only its last byte is compared with 5. A `memcmp` over all five bytes includes that byte and also catches damage at the front.

The copy map has a similar gap. The hook hands out bytes of 0xEE, and the test looks for a zero in byte 9 alone. A pass that clears only that byte would be accepted, while the other numbers would probably count as copied from the start. I check all ten bytes, then that table 9 is unmarked before its mark. After the mark, numbers 1 to 8 must still count as not yet copied. I start at 1 because 0 is not a table number.

The string at the limit consists of seven bytes of 0x41, so storing it in the wrong order or from the wrong start looks the same as storing it correctly. With the values 1 to 7, the six stored bytes must be 1 to 6 in that order. A reversed copy gives 6 to 1 and fails, whereas today it passes. I also check that `first_t7` has come down to `end_t2`, which follows from the returned offset.

The byte just below `end_t2` deserves a check of its own. A string of seven bytes ending at `end_t2` + 6 would begin exactly there, so a refused request that writes anyway leaves its 1 in that byte, even after the six-byte string has covered the rest. Expecting zero there and directly behind the stored string settles both sides. I considered checking right after the refusal as well, but the check at the end already shows the same damage.

@@ -50,6 +50,12 @@
             if (duvi_bytes(b)[i]) return false;
         return true;
     }
+    // A copy of the n bytes that start at offset from. Taken before a call, it is a reference that
+    // the call cannot change, unlike a pointer into the block.
+    std::vector<unsigned char> bytesAt(int32_t from, int32_t n) const {
+        const unsigned char* p = duvi_bytes(b) + from;
+        return std::vector<unsigned char>(p, p + n);
+    }
     CCCC* b = nullptr;
 };
 
@@ -174,7 +180,11 @@
     // Non-zero patterns make the later zero checks meaningful: they pass only if the roll-back
     // erased the bytes as well as moving the limits back.
     memset(duvi_bytes(b) + t1 * kCcccT1Bytes, 0x55, kCcccT1Bytes);
-    memset(duvi_bytes(b) + t2, 0x66, 100);
+    // The T2 is filled to its last byte, since the zero check below covers the whole table. Its
+    // place is asserted first, so that the pattern lands in exactly the range checked there.
+    const int32_t t2Bytes = duvi_t2_bytes(b);
+    ASSERT_EQ(t2, startFirst - t2Bytes);
+    memset(duvi_bytes(b) + t2, 0x66, static_cast<size_t>(t2Bytes));
     memset(duvi_bytes(b) + t3 * kT3Bytes, 0x77, kT3Bytes);
     unsigned char s[5] = {1, 2, 3, 4, 5};
     int32_t off = 0;
@@ -196,7 +206,7 @@
     EXPECT_TRUE(zero(startEnd, startEnd + 3 * kCcccT1Bytes));
     EXPECT_TRUE(zero(startFirst - duvi_t2_bytes(b), startFirst));
     EXPECT_EQ(b->first_t7, kLength - 5);  // the long-character area stays
-    EXPECT_EQ(duvi_bytes(b)[kLength - 1], 5);
+    EXPECT_EQ(0, memcmp(duvi_bytes(b) + kLength - 5, s, 5)) << "all five bytes of the string stay";
     EXPECT_EQ(b->noof_t1 + b->noof_t2 + b->noof_t3, 0);
 }
 
@@ -215,15 +225,28 @@
 
 TEST_F(Tables, DuplicatesCopyWholeTables) {
     uint16_t t1 = rscpc1__create_t1();
+    // Number 0 means failure, and a write through it would hit the header of the block.
+    ASSERT_NE(t1, 0);
     auto* e = reinterpret_cast<uint32_t*>(duvi_bytes(b) + t1 * kCcccT1Bytes);
     for (int i = 0; i < kT1Entries; ++i) e[i] = t1Entry(kT1Code, 0, static_cast<uint32_t>(i));
+    // Both tables are compared with the entries as written. Compared with each other alone, they
+    // would also agree if the call returned the source or wiped it.
+    const std::vector<unsigned char> old = bytesAt(t1 * kCcccT1Bytes, kCcccT1Bytes);
     uint16_t d = rscpd1__duplicate_t1(t1);
-    EXPECT_EQ(0, memcmp(e, duvi_bytes(b) + d * kCcccT1Bytes, kCcccT1Bytes));
+    ASSERT_NE(d, 0);
+    EXPECT_NE(d, t1);
+    EXPECT_EQ(bytesAt(d * kCcccT1Bytes, kCcccT1Bytes), old);
+    EXPECT_EQ(bytesAt(t1 * kCcccT1Bytes, kCcccT1Bytes), old) << "the original stays";
+    // The slot behind the last table was not handed out and must not be touched by the copy.
+    EXPECT_TRUE(zero(b->end_t1, b->end_t1 + kCcccT1Bytes));
     // A pointer into the middle of a table, here to entry 200, is enough to find the table's
     // number.
     EXPECT_EQ(t1_index_by_t1_ent_ptr(e + 200), t1);
+}
+
+TEST_F(Tables, ADuplicatedT2StopsAtTheLastUsedEntry) {
     int32_t t2 = rscpc2__create_t2();
-    reinterpret_cast<uint16_t*>(duvi_bytes(b) + t2)[5] = kT2T3 | 9;
+    ASSERT_NE(t2, 0);
     // A T2 copy takes the entries up to max enhanced uchar >> 7 and no more.
     auto* from = reinterpret_cast<uint16_t*>(duvi_bytes(b) + t2);
     const int entries = duvi_t2_bytes(b) / 2;
@@ -240,10 +263,26 @@
     EXPECT_EQ(to[used], 0);
     EXPECT_EQ(to[entries - 1], 0);
     EXPECT_TRUE(std::equal(from, from + entries, old.begin())) << "the original stays";
+}
+
+TEST_F(Tables, ADuplicatedT3KeepsEveryCharacter) {
     uint16_t t3 = rscpc3__create_t3();
-    reinterpret_cast<uint32_t*>(duvi_bytes(b) + t3 * kT3Bytes)[127] = 0x01410000;
+    ASSERT_NE(t3, 0);
+    // Each of the 128 characters gets one inline byte, from 0xC0 down to 0x41, so no two entries
+    // are alike. The last word of a T3 is unused and stays out of the comparison.
+    const int characters = kT3Entries - 1;
+    auto* from = reinterpret_cast<uint32_t*>(duvi_bytes(b) + t3 * kT3Bytes);
+    for (int i = 0; i < characters; ++i) from[i] = 0x01000000u | (static_cast<uint32_t>(0xC0 - i) << 16);
+    const int32_t used = characters * 4;
+    const std::vector<unsigned char> old = bytesAt(t3 * kT3Bytes, used);
     uint16_t d3 = rscpd3__duplicate_t3(t3);
+    ASSERT_NE(d3, 0);
+    EXPECT_NE(d3, t3);
+    EXPECT_EQ(bytesAt(d3 * kT3Bytes, used), old);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(duvi_bytes(b) + d3 * kT3Bytes)[127], 0x01410000u);
+    EXPECT_EQ(bytesAt(t3 * kT3Bytes, used), old) << "the original stays";
+    // T3 blocks come from the T1 area, so the next free slot starts at end_t1 here too.
+    EXPECT_TRUE(zero(b->end_t1, b->end_t1 + kCcccT1Bytes));
 }
 
 void* noStorage(int, int, const VUN_UTF16*, size_t, int, int) { return nullptr; }
@@ -306,12 +345,15 @@
     EXPECT_EQ(g_map.flags, 0);
     EXPECT_EQ(g_map.fill, 0);
     EXPECT_EQ(g_map.last, -1);
-    // The hook ignores the requested fill value and hands out 0xEE bytes, so a zero in the last
-    // byte shows that the pass clears the map itself.
-    EXPECT_EQ(g_map.bytes[9], 0);
+    // The hook ignores the requested fill value and hands out 0xEE bytes, so zeros in all ten
+    // bytes show that the pass clears the whole map itself.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_map.bytes[i], 0) << "map byte " << i;
+    EXPECT_TRUE(T1_not_yet_copied(9));
     rscpct1__copied_t1_table(9);
     rscpct1__copied_t1_table(10);
     EXPECT_FALSE(T1_not_yet_copied(9));
+    // The mark belongs to table 9 alone. The loop starts at 1, as 0 is no table number.
+    for (uint16_t i = 1; i < 9; ++i) EXPECT_TRUE(T1_not_yet_copied(i)) << "table " << i;
     EXPECT_EQ(g_map.bytes[10], 0xEE) << "nothing marked past the map";
     EXPECT_TRUE(T1_not_yet_copied(10));
     rscpfct1__finish_copying_of_t1_tables();
@@ -334,7 +376,8 @@
     // Six bytes are free between end_t2 and first_t7: seven are refused without moving first_t7,
     // and six fit exactly, ending up at end_t2.
     b->first_t7 = b->end_t2 + 6;
-    std::vector<unsigned char> s(7, 0x41);
+    // Seven different bytes, so that a wrong order or a wrong start shows in the stored string.
+    const std::vector<unsigned char> s = {1, 2, 3, 4, 5, 6, 7};
     int32_t off = -1;
     EXPECT_EQ(duvi_store_long_string(s.data(), 7, &off), 32);
     EXPECT_EQ(off, 0);
@@ -346,6 +389,11 @@
     EXPECT_EQ(duvi_store_long_string(s.data(), 6, &off), 0);
     EXPECT_EQ(off, b->end_t2);
     EXPECT_EQ(0, memcmp(duvi_bytes(b) + off, s.data(), 6));
+    EXPECT_EQ(b->first_t7, b->end_t2);
+    // The refused seven bytes would have begun one byte below end_t2. That byte and the one behind
+    // the stored string are still as the block was made.
+    EXPECT_TRUE(zero(b->end_t2 - 1, b->end_t2));
+    EXPECT_TRUE(zero(b->end_t2 + 6, b->end_t2 + 7));
 }
 
 }  // namespace
